The CRC tests leave the piece handling thinly covered. The in-memory check cuts the standard digits in just one place. The file check presets its result to 0, which is also the CRC of an empty file, so a call that reports success without storing anything would pass. Please cover a cut at any position in the digits, more file lengths around the piece boundaries, and an empty file whose result must really be written. Also show that a read failure in any piece of a three-piece file leaves the caller's value alone and that the next call returns the correct CRC.

The in-memory test joins two pieces in one way: four bytes of "123456789", then the other five. That does show that the value returned for one piece serves as the start value for the next. It says nothing about a cut at an odd offset, or about a piece of zero length with a valid pointer. The existing null buffer check passes a length of 5, so it covers a missing buffer and not an empty piece.

The file test has a quieter weakness. It sets un32Crc to 0 before RFD_CalculateFileCrc and then compares it with what zlib's crc32 gives for the same content. For the length 0, zlib gives 0 as well. If the function returned RFD_STATUS_OK for an empty file and never stored a result, un32Crc would still be 0 and both checks would pass. With a start value of 0x55, the same faulty function leaves 0x55, the comparison with 0 fails, and the gap is closed. A correct function stores 0 and passes either way. The header promises the CRC together with status 0, so expecting the stored 0 is fair.

For the cuts I prefer a loop over a few more handwritten pairs of literals. With tCut running from 0 to 9, the head is the first tCut digits and the tail is the remaining 9 - tCut, and the result must be 0xCBF43926 each time. At tCut 4 this is exactly the present "1234" and "56789" check, so nothing is lost. At tCut 0 the head is empty and must return the start value unchanged. At tCut 9 the tail is empty and its pointer addresses the terminating zero of the array, which is a valid address and is not counted in the CRC. The null buffer check stays as it is, with its own comment.

The file lengths now include 0, 1, one piece, one piece plus 1, and five pieces minus 3. RFD_COPY_PIECE_BYTES is 8192, so the boundary after the first piece is tested at 8192 and 8193 but not at 8191, and no file ends exactly on a later boundary. I add 8191 and 16384. The first makes the only read fall one byte short of a full piece. The second ends the file with a full piece that is not the first one, where a loop that treats the first piece specially could go wrong. The comment that lists the lengths has to name both.

The failure test closes by checking that un32Crc is still 0x55u, and it ends there, so it asks nothing of a later call. A call that fails partway has already taken earlier pieces into its CRC, and the next call on the same file must start afresh. I put this in a test of its own, because it needs the expected CRC of the file and a fresh marker for each round.

That test writes a file of three pieces and lets the first, second or third fread fail through OS_SyscallFault, which returns 0 with EIO for that one call. The guard lives in an inner scope, so the real fread is back before the second call. In the round for the third read, for example, two pieces have been read when the failure comes. The status must be RFD_STATUS_READ_FAILED, un32Crc must still be 0x55, and the repeated call must return RFD_STATUS_OK with the zlib value.

I stop at the third read on purpose. Whether the function makes a fourth one to find the end of the file depends on its loop, and a test that counts on that call would fix a detail that the header does not promise. The three reads follow from the documented piece size.

SCOPED_TRACE goes into both new loops, as the file test already does for its lengths, so that a failure names the cut or the read that caused it. The new checks need no further header, since zlib, the syscall seam and the storage constants are already in use here.

@@ -36,17 +36,25 @@
     EXPECT_EQ(un32Crc, 0u);
     EXPECT_EQ(RFD_Crc32Update(un32Crc, "123456789", 9), 0xCBF43926u);
     // The value returned for one piece is the start value for the next, with no closing step
-    // between or after them. A null buffer leaves the value unchanged even with a nonzero length.
-    EXPECT_EQ(RFD_Crc32Update(RFD_Crc32Update(un32Crc, "1234", 4), "56789", 5), 0xCBF43926u);
+    // between or after them, wherever the cut falls. The cuts at 0 and 9 leave one piece empty.
+    const char acDigits[] = "123456789";
+    for (size_t tCut = 0; tCut <= 9; ++tCut)
+    {
+        SCOPED_TRACE(tCut);
+        const uint32_t un32Head = RFD_Crc32Update(un32Crc, acDigits, tCut);
+        EXPECT_EQ(RFD_Crc32Update(un32Head, acDigits + tCut, 9 - tCut), 0xCBF43926u);
+    }
+    // A null buffer leaves the value unchanged even with a nonzero length.
     EXPECT_EQ(RFD_Crc32Update(0x1234u, nullptr, 5), 0x1234u);
 }
 
 TEST_F(RfdCrcTest, AFileCrcCoversEveryByte)
 {
-    // The lengths cover an empty file, a single byte, exactly one piece, one byte into the second,
-    // and a fifth piece that is 3 bytes short.
+    // The lengths cover an empty file, a single byte, one byte short of a piece, exactly one piece,
+    // one byte into the second, exactly two pieces, and a fifth piece that is 3 bytes short.
     for (const size_t tLength :
-         {size_t{0}, size_t{1}, RFD_COPY_PIECE_BYTES, RFD_COPY_PIECE_BYTES + 1, 5 * RFD_COPY_PIECE_BYTES - 3})
+         {size_t{0}, size_t{1}, RFD_COPY_PIECE_BYTES - 1, RFD_COPY_PIECE_BYTES, RFD_COPY_PIECE_BYTES + 1,
+          2 * RFD_COPY_PIECE_BYTES, 5 * RFD_COPY_PIECE_BYTES - 3})
     {
         SCOPED_TRACE(tLength);
         std::string sContent(tLength, '\0');
@@ -57,7 +65,8 @@
             sContent[i] = static_cast<char>(i * 7 + (i >> 9));
         }
         vWrite(sPath("dec_out.dat"), sContent);
-        uint32_t un32Crc = 0;
+        // Not 0, which is the CRC of the empty file: that 0 must have been written by the call.
+        uint32_t un32Crc = 0x55u;
         EXPECT_EQ(RFD_CalculateFileCrc(sPath("dec_out.dat").c_str(), &un32Crc), RFD_STATUS_OK);
         EXPECT_EQ(un32Crc, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(sContent.data()),
                                                        static_cast<uInt>(tLength))));
@@ -84,4 +93,26 @@
     EXPECT_EQ(un32Crc, 0x55u);
 }
 
+TEST_F(RfdCrcTest, AReadFailureInAnyPieceLeavesTheNextCrcCorrect)
+{
+    const std::string sContent(3 * RFD_COPY_PIECE_BYTES, 'x');
+    const uint32_t un32Expected = static_cast<uint32_t>(
+        crc32(0, reinterpret_cast<const Bytef*>(sContent.data()), static_cast<uInt>(sContent.size())));
+    vWrite(sPath("f"), sContent);
+    // The read of each piece fails in turn. The pieces read before it must reach neither the
+    // caller nor the CRC of the following call.
+    for (const uint32_t un32Nth : {1u, 2u, 3u})
+    {
+        SCOPED_TRACE(un32Nth);
+        uint32_t un32Crc = 0x55u;
+        {
+            OS_SyscallFault<&OS_SYSCALLS_STRUCT::fread> sFault(un32Nth, EIO, 0);
+            EXPECT_EQ(RFD_CalculateFileCrc(sPath("f").c_str(), &un32Crc), RFD_STATUS_READ_FAILED);
+        }
+        EXPECT_EQ(un32Crc, 0x55u);
+        EXPECT_EQ(RFD_CalculateFileCrc(sPath("f").c_str(), &un32Crc), RFD_STATUS_OK);
+        EXPECT_EQ(un32Crc, un32Expected);
+    }
+}
+
 } // namespace
